Setting up an ImGuiHost is harder to follow than it should be. loadFont mixes loading the font bytes with computing glyph ranges, choosing the rasteriser and filling in the font configuration, while readFile checks the stream only after reading it and needs a comment to explain what that check can catch. Please restructure this setup code so that each step can be read and reviewed separately, and so that an unopenable font file is rejected before any reading. Behaviour must stay as it is: the same glyphs, the same monochrome rendering, the same exceptions and message texts.

The setup code works, but its structure hides what it does. loadFont reads the file into fontData_, walks the Shift-JIS repertoire, builds the glyph ranges, sets the atlas to FreeType with monochrome flags, fills an ImFontConfig, adds the font and builds the atlas. The function's own job is to keep fontData_ and glyphRanges_ alive for the atlas and to throw when the font is unusable. That job is spread between details that do not depend on the host at all.

readFile has a smaller problem of the same sort. It opens the stream, copies everything through istreambuf_iterator, and only then tests `!file.good() && !file.eof()`. Its comment admits that the iterators leave the stream flags alone, so the test mostly detects a failed open. A condition that needs two lines of comment to explain what it cannot detect is better replaced by one that says what it means.

After the constructor of std::ifstream runs, the stream is either good or has failbit set, and reading through the buffer iterators does not set eofbit. The present condition therefore gives the same answer as `!file` tested straight after opening. Moving the test there lets readFile return the string directly, and the local variable `bytes` is no longer needed. A failure during the read itself is handled no better and no worse than today, because the present check does not see it in the flags either.

For loadFont I take out three steps as free functions in the anonymous namespace. shiftJisGlyphRanges returns the range list, selectMonochromeFreeType sets the builder and its flags, and addBorrowedFont wraps the ImFontConfig and the call to AddFontFromMemoryTTF. What remains in loadFont is the order of the steps, the two lifetime comments and the throw. The constructor has a similar detail in its two null file names, so I move those into disableFileOutput and let the constructor name the step too.

Private member functions would be the obvious alternative, since loadFont is already one. I decide against them because none of these steps needs the host: each works on its arguments alone. Free functions also show in their signatures what they touch, and ImGuiHost's class declaration can stay as it is.

The lifetimes need the most care. The atlas gets the font bytes without ownership, and the font keeps a pointer to the ranges. addBorrowedFont therefore takes both by reference, so that `bytes.data()` and `ranges.Data` are the buffers of fontData_ and glyphRanges_ themselves. If it took either by value, the atlas would be left with a pointer into a destroyed parameter. The bytes parameter is a non-const std::string because AddFontFromMemoryTTF takes a non-const pointer. The function's comment says that the caller has to keep both alive.

shiftJisGlyphRanges builds a local ImVector and returns it, and loadFont assigns the result to glyphRanges_ before it passes `glyphRanges_.Data` on through addBorrowedFont. The order matters, because an assignment made after the font is added would free the buffer that the font points to. ImVector probably copies on that assignment rather than moving, which costs one copy of a short list while the host is constructed. I accept that cost in exchange for a function that returns its result instead of filling an output parameter.

As an example for the ranges, suppose the repertoire holds U+0000, U+001F, U+0041 and U+3042. Today the first two fail `character >= U' '` and are skipped, and the others are added, so the list is 0x41, 0x41, 0x3042, 0x3042, 0. The new function applies the same comparison and gives the same list. U+0020 itself passes the comparison in both forms, so the space keeps its glyph.

As an example for the file, take the path `missing.ttf` where no such file exists. At present the stream has failbit set, the iterators yield an empty string, the condition is true, and the result is a std::runtime_error reading `missing.ttf: cannot be read`. With the new lines `!file` is true immediately and the same exception with the same text is thrown, without the pointless read. An empty file that does open still passes this check in both forms and gives an empty string, so it is left for the font step to deal with.

The failure path in loadFont keeps its shape. addBorrowedFont returns whether AddFontFromMemoryTTF gave a font, and `||` still prevents atlas.Build() from running when it did not. Both failures lead to the one existing throw with `: not a usable font`. I keep Build() in loadFont rather than inside the helper, because building applies to the whole atlas, not to one added font.

Callers should notice nothing. Form2 uses the host through style(), releaseKeyboard(), beginFrame() and endFrame(), and none of those signatures changes. The sequence in the constructor is also kept: the context is made current, file output is turned off, the font is loaded, and only then is the back end created.

A test should pin down the results that this restructuring could break by accident. A path that cannot be opened should throw std::runtime_error with the `cannot be read` text. With a valid font, the host should construct, and a kana character from the repertoire should have a glyph in the built atlas. Running a few frames after construction under an address checker would also be worthwhile, because a mistake in the borrowed lifetimes would show up there rather than in a return value.

@@ -21,15 +21,49 @@
 
 namespace {
 
-// The iterators read through the stream buffer and leave the stream's flags alone, so this check
-// mainly catches a file that could not be opened (failbit set, eofbit not).
+// The whole file as bytes; throws when it cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof()) {
+    if (!file) {
         throw std::runtime_error(path + ": cannot be read");
     }
-    return bytes;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Null names stop ImGui from writing settings or log files.
+void disableFileOutput(ImGuiIO& io) {
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+}
+
+// The Shift-JIS repertoire as ImGui takes it: a zero-terminated list of first and last characters.
+ImVector<ImWchar> shiftJisGlyphRanges() {
+    ImFontGlyphRangesBuilder builder;
+    for (char32_t character : text::shiftJisRepertoire()) {
+        if (character >= U' ') {  // a zero would end the ranges; controls have no glyph
+            builder.AddChar(static_cast<ImWchar>(character));
+        }
+    }
+    ImVector<ImWchar> ranges;
+    builder.BuildRanges(&ranges);
+    return ranges;
+}
+
+// Makes the atlas rasterise its fonts through FreeType, without anti-aliasing.
+void selectMonochromeFreeType(ImFontAtlas& atlas) {
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    atlas.FontBuilderFlags =
+        ImGuiFreeTypeBuilderFlags_Monochrome | ImGuiFreeTypeBuilderFlags_MonoHinting;
+}
+
+// Adds a font whose bytes and ranges stay the caller's: the atlas only points to them, so both
+// must outlive its use of them. False when ImGui does not take the font.
+bool addBorrowedFont(ImFontAtlas& atlas, std::string& bytes, float pixelHeight,
+                     const ImVector<ImWchar>& ranges) {
+    ImFontConfig config;
+    config.FontDataOwnedByAtlas = false;
+    return atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), pixelHeight,
+                                      &config, ranges.Data) != nullptr;
 }
 
 }  // namespace
@@ -37,10 +71,7 @@
 ImGuiHost::ImGuiHost(platform::Window& window, const std::string& fontFile, float pixelHeight)
     : context_(ImGui::CreateContext()) {
     makeCurrent();
-    ImGuiIO& io = ImGui::GetIO();
-    // Null names stop ImGui from writing settings or log files.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
+    disableFileOutput(ImGui::GetIO());
     loadFont(fontFile, pixelHeight);
     backend_ = std::make_unique<platform::ImGuiBackend>(window);
 }
@@ -58,24 +89,11 @@
     // The bytes are kept in a member because the atlas gets them without ownership
     // (FontDataOwnedByAtlas is false), so they must outlive the build.
     fontData_ = readFile(fontFile);
-    ImFontGlyphRangesBuilder ranges;
-    for (char32_t character : text::shiftJisRepertoire()) {
-        if (character >= U' ') {  // a zero would end the ranges; controls have no glyph
-            ranges.AddChar(static_cast<ImWchar>(character));
-        }
-    }
-    // The ranges are a zero-terminated list of pairs that the font keeps a pointer to, so
-    // glyphRanges_ must live as long as the atlas.
-    ranges.BuildRanges(&glyphRanges_);
+    // The font keeps a pointer to the ranges, so glyphRanges_ must live as long as the atlas.
+    glyphRanges_ = shiftJisGlyphRanges();
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas.FontBuilderFlags =
-        ImGuiFreeTypeBuilderFlags_Monochrome | ImGuiFreeTypeBuilderFlags_MonoHinting;
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;
-    if (atlas.AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
-                                   pixelHeight, &config, glyphRanges_.Data) == nullptr ||
-        !atlas.Build()) {
+    selectMonochromeFreeType(atlas);
+    if (!addBorrowedFont(atlas, fontData_, pixelHeight, glyphRanges_) || !atlas.Build()) {
         throw std::runtime_error(fontFile + ": not a usable font");
     }
 }
